The BMP reader promises that every pixel of a picture comes from its file, whatever the buffer held before decoding. The tests check this independence from the buffer on one run-length file that ends early. They should check it on all the valid kinds they compare with the toolkit, and on the damaged files too. Each of those valid kinds should also be refused, with the right reason, when its last pixels are missing. Pixels skipped by a run-length move or a short row need their expected colour pinned. Rows stored top down should also be covered at 1, 4, 16 and 32 bits.

The reader's contract in `imaging/bmp_file.h` says that a picture it gives does not depend on `blank`, the colour the buffer holds before decoding. It also says that data that ends early makes a damaged file, and that pixels skipped by run-length codes take the palette's first colour. These are properties of every kind of bitmap, but the tests exercise them unevenly.

`AnEarlyEndOfTheBitmapLeavesThePaletteFirstColour` is the test that deals with the buffer. It decodes `EndOfBitmapRle8()` once through the plain overload and once with `imaging::kBlack`, then compares the two pictures. That covers one 8-bit run-length file. `ReadsEveryKindAsTheToolkitDoes` has a broad table of valid files, but it decodes each one once through `ui::DecodePicture` and has no second blank to compare with.

The comparison with the toolkit is strong, because a pixel left unwritten would usually differ from the expected one. It is not a direct check of the contract, though. An unwritten pixel that happens to match the buffer's colour passes, and the 16-bit kinds are allowed a tolerance of 7 levels. Decoding the same bytes over several colours has neither weakness, since the results are compared for equality.

The table is the natural source of files for the wider checks, but it is a local array inside the toolkit test. Copying it into other tests would let the copies drift apart. I therefore turn the part that builds it into a function, `validKinds()`, which returns a vector of `ValidKind`. The entries stay in place with their shapes and tolerances, and the toolkit test loops over the returned vector with the same comparison as before.

For the buffer I want one helper, `decodeOverBlanks`. It decodes through the plain overload first, then over black, white and `Rgb{1, 2, 3}`. It expects the same success or failure each time, the same message and, where there is a picture, the same picture. The third colour matters because black and white are both likely values in a real picture or palette, while `{1, 2, 3}` is an unlikely one. Keeping the plain overload as the reference preserves the comparison that the early-end test makes now.

The helper returns the plain result, so a caller can go on to inspect pixels or the message. In the damaged-files test I call it for each file and expect no picture. The existing checks there go through `ui::DecodePicture`, and they stay as they are. The extra call reaches the decoder directly and shows that neither the refusal nor its sentence varies with the blank.

Next come the cut files. `DamagedBmps()` has uncompressed examples at 24 and 8 bits, and its run-length example that stops in the middle of a code uses 4-bit runs. Nothing there cuts a 1-bit, 16-bit or 32-bit file, or one with a core or V5 header. Taking every entry of `validKinds()` and dropping the last four bytes of its pixel data fills that gap without another table.

Four bytes is a deliberate number. Rows are padded to four bytes, so an uncompressed row ends with at most three bytes of padding, and removing four always takes some pixel data. A 1-bit row 13 pixels wide takes 4 bytes, of which 2 hold pixels, so the cut removes a whole row. A 24-bit row 7 pixels wide takes 24 bytes, of which 21 hold pixels, so the cut takes the three padding bytes and one byte of the last pixel. Removing a single byte would be a weaker choice, because the contract does not say plainly what happens when only padding is missing.

For the two run-length kinds, the last two bytes are the end of the bitmap. Before them comes a stretch of indexes stored as they stand, with one byte of padding if its length is odd. Four bytes therefore cut into that stretch, and the expected words are "stops in the middle of a code", as for the 4-bit example in `DamagedBmps()`. The uncompressed kinds should say "its pixel data ends early". I shorten `pixels` before calling `CraftBmp`, so the sizes in the headers agree with the shortened file and the missing pixels are the one thing wrong with it.

The remaining gap is skipped pixels. The early-end test covers pixels after the end of the bitmap, but a valid file can also skip pixels with a move code or by ending a row before its last column. The damaged list has a move past the picture, which must fail. A move that stays inside the picture deserves its own expectation, pixel by pixel.

Take the 8-bit codes 2, 1, 0, 2, 3, 1, 2, 3, 0, 1 on an 8 x 4 picture. The first pair writes two pixels of index 1 at the left of the bottom row. The move goes three columns right and one row up, to column 5 of the row above. The next pair writes two pixels of index 3 there, and the last pair ends the bitmap. The expected rows from the top are "00000000", "00000000", "00000330" and "11000000". Index 0 of `kBmpPalette` is 0x102030, so each skipped pixel must be (16, 32, 48). A decoder that left them alone would give (0, 0, 0) over a black buffer and fail both the comparison and the pixel check. The present tests have no such file.

I write the expected pictures as rows of digits, top row first, because run-length codes start from the bottom and a mistake is easy to see in that form. There are four cases: a move and short rows, each in 8-bit and 4-bit coding. The 8-bit short-row case also has a row with no pixels at all, and the 4-bit one starts with three indexes stored as they stand. The early-end test already has a lambda that turns an index into an `imaging::Rgb`. Since the new test needs the same conversion, I make it a shared function, `paletteColour`.

Finally, the table has top-down files at 8 and 24 bits. The contract allows rows in either order without tying that to a depth, so I add top-down entries for 1, 4, 16 and 32 bits. The 16-bit entry takes the same `k16BitLevels` tolerance as its neighbour, for the same reason: the two decoders scale 5-bit levels differently. Because the table is shared, these entries also go through the buffer and cut-file checks. The reader itself does not change, and each new expectation rests on its documented contract or on wording that the damaged files already pin.

@@ -22,6 +22,28 @@
 QByteArray bytesOf(const BmpBytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The colour of an index of kBmpPalette.
+imaging::Rgb paletteColour(std::size_t index)
+{
+    const std::uint32_t c = kBmpPalette[index];
+    return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
+
+// Decodes `file` as the program does, and again over buffers of several
+// colours: the picture, or the message, must be the same each time.
+base::Result<imaging::PixelBuffer> decodeOverBlanks(const BmpBytes& file, const std::string& name)
+{
+    const base::Result<imaging::PixelBuffer> plain = imaging::DecodeBmp(file.data(), file.size(), name);
+    for (const imaging::Rgb blank : {imaging::kBlack, imaging::kWhite, imaging::Rgb{1, 2, 3}}) {
+        const base::Result<imaging::PixelBuffer> again = imaging::DecodeBmp(file.data(), file.size(), name, blank);
+        EXPECT_EQ(plain.ok(), again.ok()) << name;
+        EXPECT_EQ(plain.error(), again.error()) << name;
+        if (plain && again)
+            EXPECT_EQ(*plain, *again) << name;
+    }
+    return plain;
 }
 
 // Rows of random bytes padded to four, `values` limiting each byte (for
@@ -77,8 +99,15 @@
     return codes;
 }
 
-// Valid files of each kind read as the toolkit's decoder reads them.
-TEST(BmpReader, ReadsEveryKindAsTheToolkitDoes)
+// A valid file, and how far its levels may lie above the toolkit's.
+struct ValidKind {
+    const char* what;
+    BmpSpec shape;
+    int tolerance = 0;
+};
+
+// Valid files of each kind.
+std::vector<ValidKind> validKinds()
 {
     const std::vector<std::uint32_t> twoColours = {0x000000, 0xe0c0a0};
     const std::vector<std::uint32_t> rgb565 = {0xf800, 0x07e0, 0x001f};
@@ -90,26 +119,29 @@
     // The toolkit shifts 5 and 6 bits up (31 is 248); this reader spreads
     // them over the whole range (31 is 255).
     constexpr int k16BitLevels = 7;
-    struct Row {
-        const char* what;
-        BmpSpec shape;
-        int tolerance = 0;
-    } rows[] = {
+    return {
         {"1 bit, 13 wide", {.width = 13, .height = 5, .bits = 1, .palette = twoColours,
                             .pixels = randomRows(13, 5, 1, anyByte)}},
         {"4 bits", {.width = 9, .height = 6, .bits = 4, .palette = kBmpPalette,
                     .pixels = randomRows(9, 6, 4, twoIndexes)}},
+        {"1 bit, top down", {.width = 13, .height = -5, .bits = 1, .palette = twoColours,
+                             .pixels = randomRows(13, 5, 1, anyByte)}},
+        {"4 bits, top down", {.width = 9, .height = -6, .bits = 4, .palette = kBmpPalette,
+                              .pixels = randomRows(9, 6, 4, twoIndexes)}},
         {"8 bits", {.width = 7, .height = 3, .bits = 8, .palette = kBmpPalette,
                     .pixels = randomRows(7, 3, 8, oneIndex)}},
         {"8 bits, top down", {.width = 7, .height = -3, .bits = 8, .palette = kBmpPalette,
                               .pixels = randomRows(7, 3, 8, oneIndex)}},
         {"16 bits 5-5-5", {.width = 5, .height = 4, .bits = 16, .pixels = randomRows(5, 4, 16, anyByte)},
          k16BitLevels},
+        {"16 bits, top down", {.width = 5, .height = -4, .bits = 16, .pixels = randomRows(5, 4, 16, anyByte)},
+         k16BitLevels},
         {"16 bits 5-6-5 masks", {.width = 5, .height = 4, .bits = 16, .compression = 3, .masks = rgb565,
                                  .pixels = randomRows(5, 4, 16, anyByte)}, k16BitLevels},
         {"24 bits, 7 wide", {.width = 7, .height = 5, .bits = 24, .pixels = randomRows(7, 5, 24, anyByte)}},
         {"24 bits, top down", {.width = 6, .height = -5, .bits = 24, .pixels = randomRows(6, 5, 24, anyByte)}},
         {"32 bits", {.width = 6, .height = 4, .bits = 32, .pixels = randomRows(6, 4, 32, anyByte)}},
+        {"32 bits, top down", {.width = 6, .height = -4, .bits = 32, .pixels = randomRows(6, 4, 32, anyByte)}},
         {"32 bits, masks in another order", {.width = 6, .height = 4, .bits = 32, .compression = 3,
                                              .masks = bgr32, .pixels = randomRows(6, 4, 32, anyByte)}},
         {"core header, 8 bits", {.width = 7, .height = 3, .bits = 8, .headerBytes = 12, .palette = fullPalette,
@@ -123,7 +155,12 @@
         {"V5 header, 24 bits", {.width = 4, .height = 2, .bits = 24, .headerBytes = 124,
                                 .pixels = randomRows(4, 2, 24, anyByte)}},
     };
-    for (const Row& r : rows) {
+}
+
+// Valid files of each kind read as the toolkit's decoder reads them.
+TEST(BmpReader, ReadsEveryKindAsTheToolkitDoes)
+{
+    for (const ValidKind& r : validKinds()) {
         const QByteArray file = bytesOf(CraftBmp(r.shape));
         const QImage expected = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(expected.isNull()) << r.what;
@@ -142,6 +179,32 @@
     }
 }
 
+// Every pixel of a picture comes from its file, none from the buffer it is
+// decoded into.
+TEST(BmpReader, NoKindShowsWhatTheBufferHeldBefore)
+{
+    for (const ValidKind& kind : validKinds()) {
+        const base::Result<imaging::PixelBuffer> read = decodeOverBlanks(CraftBmp(kind.shape), kind.what);
+        EXPECT_TRUE(read) << kind.what << ": " << read.error();
+    }
+}
+
+// The last four bytes of the pixel data are never all padding (or, in
+// run-length coding, padding and the end of the bitmap): without them a
+// pixel is missing and the file is damaged.
+TEST(BmpReader, EveryKindWithoutItsLastPixelsIsDamaged)
+{
+    for (const ValidKind& kind : validKinds()) {
+        BmpSpec cut = kind.shape;
+        cut.pixels.resize(cut.pixels.size() - 4);
+        const bool runs = cut.compression == 1 || cut.compression == 2;
+        const char* says = runs ? "stops in the middle of a code" : "its pixel data ends early";
+        const base::Result<imaging::PixelBuffer> read = decodeOverBlanks(CraftBmp(cut), kind.what);
+        EXPECT_FALSE(read) << kind.what;
+        EXPECT_NE(read.error().find(says), std::string::npos) << kind.what << ": " << read.error();
+    }
+}
+
 // A file that is not what it claims gives the same message on every read
 // and no picture.
 TEST(BmpReader, DamagedFilesGiveTheSameMessageOnEveryReadAndNoPicture)
@@ -155,6 +218,7 @@
         const std::string start = std::string("cannot read ") + file.name + ": ";
         EXPECT_EQ(first.error().rfind(start, 0), 0u) << first.error();
         EXPECT_NE(first.error().find(file.says), std::string::npos) << first.error();
+        EXPECT_FALSE(decodeOverBlanks(file.bytes, file.name)) << file.name;
     }
 }
 
@@ -163,24 +227,47 @@
 TEST(BmpReader, AnEarlyEndOfTheBitmapLeavesThePaletteFirstColour)
 {
     const BmpBytes file = testing_support::EndOfBitmapRle8();
-    const base::Result<imaging::PixelBuffer> white = imaging::DecodeBmp(file.data(), file.size(), "end.bmp");
-    const base::Result<imaging::PixelBuffer> black =
-        imaging::DecodeBmp(file.data(), file.size(), "end.bmp", imaging::kBlack);
-    ASSERT_TRUE(white) << white.error();
-    ASSERT_TRUE(black) << black.error();
-    EXPECT_EQ(*white, *black);
-    const auto colour = [](std::size_t index) {
-        const std::uint32_t c = kBmpPalette[index];
-        return imaging::Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                            static_cast<std::uint8_t>(c)};
-    };
+    const base::Result<imaging::PixelBuffer> read = decodeOverBlanks(file, "end.bmp");
+    ASSERT_TRUE(read) << read.error();
     // The bottom row: four of index 1, then 2, 3, 1, 3; above it three of 2.
     const std::size_t bottom[] = {1, 1, 1, 1, 2, 3, 1, 3};
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(white->pixel(x, 3), colour(bottom[x])) << x;
+        EXPECT_EQ(read->pixel(x, 3), paletteColour(bottom[x])) << x;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(white->pixel(x, y), colour(y == 2 && x < 3 ? 2 : 0)) << x << ", " << y;
+            EXPECT_EQ(read->pixel(x, y), paletteColour(y == 2 && x < 3 ? 2 : 0)) << x << ", " << y;
+}
+
+// Run-length codes may skip pixels, by a move or by ending a row before its
+// last pixel: those pixels are the palette's first colour.
+TEST(BmpReader, PixelsThatRunsSkipAreThePaletteFirstColour)
+{
+    struct Row {
+        const char* what;
+        int bits;
+        std::uint32_t compression;
+        BmpBytes codes;
+        const char* picture[4];  // palette indexes, the top row first
+    } rows[] = {
+        {"a move in 8-bit runs", 8, 1, {2, 1, 0, 2, 3, 1, 2, 3, 0, 1},
+         {"00000000", "00000000", "00000330", "11000000"}},
+        {"a move in 4-bit runs", 4, 2, {3, 0x12, 0, 2, 2, 2, 3, 0x31, 0, 1},
+         {"00000000", "00000313", "00000000", "12100000"}},
+        {"short rows in 8-bit runs", 8, 1, {3, 1, 0, 0, 0, 0, 5, 2, 0, 0, 1, 3, 0, 1},
+         {"30000000", "22222000", "00000000", "11100000"}},
+        {"short rows in 4-bit runs", 4, 2, {0, 3, 0x12, 0x30, 0, 0, 2, 0x33, 0, 1},
+         {"00000000", "00000000", "33000000", "12300000"}},
+    };
+    for (const Row& r : rows) {
+        const BmpSpec shape{.width = 8, .height = 4, .bits = r.bits, .compression = r.compression,
+                            .palette = kBmpPalette, .pixels = r.codes};
+        const base::Result<imaging::PixelBuffer> read = decodeOverBlanks(CraftBmp(shape), r.what);
+        ASSERT_TRUE(read) << r.what << ": " << read.error();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(read->pixel(x, y), paletteColour(static_cast<std::size_t>(r.picture[y][x] - '0')))
+                    << r.what << " at " << x << ", " << y;
+    }
 }
 
 // Kinds of bitmap this program does not read are named.
